The import preview and the export form choose their captions by bare text numbers. The status and format names depend on arithmetic over the position of a value in an enum or a list, so reordering either would quietly show the wrong name. The `ImportForm` constructor also assembles every preview row inline, between control set-up and counting, and copies a whole `ToolRecord` for each row. Make these two forms readable and safe to extend: captions identifiable by meaning, status and format names tied to their values, and row building separate from control set-up without the copy. Every text, tick and row shown must stay as it is.

Both forms take their texts from one numbered section, and at present the code only knows the numbers. `text(9)` is the import's OK, `text(29)` is the export's OK, and `text(32)` starts the caption of the table values. To check any of these I have to go back to the text table and count. That is tolerable for one caption, but these two constructors use most of the section.

The more serious part is the arithmetic. A status name is `text(12 + static_cast<int>(status))`, and the table values use the same expression on `v->status`. A format name is `text(22 + i)`, where `i` is a position in `kExportFormats`. These expressions are right only while the enum, the list and the text numbers keep the same order, and nothing in the code says so or checks it.

A concrete case is a conflict. `PlanStatus` declares New, Changed, Unchanged, Conflict and Skipped in that order, so Conflict has the value 3 and the present expression asks for `Text15`. If somebody put a new status before Conflict, the value would become 4 and the row would ask for `Text16`, which is the name of a skipped tool. The compiler would accept that without a word, because the expression is plain integer arithmetic.

The export has the same weakness in another shape. LinuxCNC is at position 2 of `kExportFormats`, so its entry is `text(24)`. Swapping two formats in that list would leave the captions where they are, and the user would pick one name and get the other format. The list order is a matter of presentation, so it should be free to change without touching the texts.

I therefore give the numbers names in an unscoped enum with `k` prefixes, in the anonymous namespace. The tool table's `ToolKind` already follows that style, and an unscoped enum converts to `int`, so the local `text` lambdas keep their signature. A scoped enum would need a cast for the headings, which really are a run of consecutive numbers, one per column. For that run I keep `kImportHeading + i` and say in a comment that it covers 1 to 7.

For statuses and formats I use a `switch` over the enum, in `StatusName` and `FormatName`. An array indexed by the enum value would be shorter, but it would bring back the dependence on order that I want to get rid of. A `switch` without a `default` also lets a compiler with the usual warnings point out a value that has no name yet. `Format::Auto` is not something to export to, so `FormatName` gives the empty text for it, and `kExportFormats` does not contain it.

The second problem is the loop over `plan_.entries` in the `ImportForm` constructor. One body counts statuses, finds the source tool, fills the cells, collects the notes and creates the tick. Somebody who wants to change a note has to read past the tick's rules to be sure that the two do not interact. They do not: the tick needs only the status and `e.apply`.

That loop also hides a copy. `record` is declared as a `const ToolRecord&`, but the other arm of its conditional expression is the temporary `ToolRecord{}`. The whole expression is therefore a temporary, and `plan_.records[i]` is copied into it for every entry, including the skipped ones that never read it. A `ToolRecord` holds the feed and volume arrays, a name and the comment lines, so this is a lot of copying to show a kind, a diameter and a name. With a static empty record as the fallback, both arms are const lvalues and the reference binds directly to the plan's record.

I split the row into two free functions. `NotesOf` collects the lines of the last column, and `RowOf` fills the other cells and calls it. They are free functions because private members would have to be declared in the header, and neither needs anything beyond the state, the source and the plan. The constructor's loop then builds a row, creates its tick and adds it.

The order of the notes matters, because each is shown on its own line. Take a skipped tool whose reason is "not importable: shape x" and whose `notCarried` holds "flutes 4", with no changes or placement. The present lines give two notes: the reason, then `Text17` followed by " flutes 4". `NotesOf` gives the same two in the same order, since it adds the reason, the changes, the placement, what is not carried and what is approximated, in that sequence. The reason is still added only when the entry itself is skipped.

The edge cases of the row have to survive as well. An entry whose `sourceIndex` is negative or beyond the tools still has no source tool, so it gets no source name and only the notes from the plan. An entry with a status other than Skipped but a slot outside the table still falls back to the source name. A plan with fewer records than entries still shows the cells of an empty record.

The counts were a five-element array indexed by the status value and passed to the summary as `counts[0]` to `counts[4]`. I replace it with a small lambda that counts the entries of one named status, so the summary reads New, Changed, Unchanged, Conflict, Skipped. For entries with the statuses New, New and Conflict, both versions fill the summary with 2, 0, 0, 1 and 0, and both enable `Replace`. This walks the entries six times instead of counting during one loop, which is negligible next to building the texts of every row.

`ImportText` stays as it is and keeps taking a key. Other parts of the program, such as the list window's exchange commands, build "TextN" keys of their own and pass them in, and a changed signature would break them. `FormText` is only the local step from a number to that key, so that the two constructors and the new helpers no longer build it separately.

Since no output is meant to change, the tests should pin down the parts that used to depend on position. For the import, one row of each status should show its own name, and the summary should hold the five counts in order. The notes of a tool that has changes, placement, not carried and approximated values should come out in sequence. For the export, each entry of `Format` should carry the name of the format that `format()` returns at that index. The existing checks on ticks and on `TickedPlan` should hold untouched, because the tick's own lines do not change.

@@ -1,5 +1,6 @@
 #include "app/exchange_forms.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/list_rows.h"
@@ -114,6 +115,116 @@
 
 namespace {
 
+// The texts the import's and the export's forms show, by their number in the section they share:
+// kImportOk is "Text9".
+enum ImportTextNo : int {
+  kImportCaption = 0,
+  kImportHeading = 1,  // 1 to 7, one per column
+  kImportReplace = 8,
+  kImportOk = 9,
+  kImportCancel = 10,
+  kImportSummary = 11,
+  kStatusNew = 12,
+  kStatusChanged = 13,
+  kStatusUnchanged = 14,
+  kStatusConflict = 15,
+  kStatusSkipped = 16,
+  kNotCarried = 17,
+  kApproximated = 18,
+  kExportCaption = 20,
+  kExportFormatLabel = 21,
+  kFormatJson = 22,
+  kFormatCsv = 23,
+  kFormatLinuxCnc = 24,
+  kFormatFreeCad = 25,
+  kFormatFusion = 26,
+  kExportNoZ = 27,
+  kExportInch = 28,
+  kExportOk = 29,
+  kExportCancel = 30,
+  kTableValues = 32,
+};
+
+std::string FormText(const MessageTables& texts, int number) {
+  return ImportText(texts, "Text" + std::to_string(number));
+}
+
+std::string StatusName(const MessageTables& texts, exchange::PlanStatus status) {
+  switch (status) {
+    case exchange::PlanStatus::New:
+      return FormText(texts, kStatusNew);
+    case exchange::PlanStatus::Changed:
+      return FormText(texts, kStatusChanged);
+    case exchange::PlanStatus::Unchanged:
+      return FormText(texts, kStatusUnchanged);
+    case exchange::PlanStatus::Conflict:
+      return FormText(texts, kStatusConflict);
+    case exchange::PlanStatus::Skipped:
+      return FormText(texts, kStatusSkipped);
+  }
+  return {};
+}
+
+// Empty for Auto, which is no format to export to.
+std::string FormatName(const MessageTables& texts, exchange::Format format) {
+  switch (format) {
+    case exchange::Format::Auto:
+      break;
+    case exchange::Format::Json:
+      return FormText(texts, kFormatJson);
+    case exchange::Format::Csv:
+      return FormText(texts, kFormatCsv);
+    case exchange::Format::LinuxCnc:
+      return FormText(texts, kFormatLinuxCnc);
+    case exchange::Format::FreeCad:
+      return FormText(texts, kFormatFreeCad);
+    case exchange::Format::Fusion:
+      return FormText(texts, kFormatFusion);
+  }
+  return {};
+}
+
+// The notes of a preview row: why the tool is skipped, what changes, where it is placed and what
+// does not come along. tool is null when the entry names no source tool.
+std::vector<std::string> NotesOf(const MessageTables& texts, const exchange::PlanEntry& e,
+                                 const exchange::SourceTool* tool) {
+  std::vector<std::string> notes;
+  if (e.status == exchange::PlanStatus::Skipped && tool && tool->skipped)
+    notes.push_back(*tool->skipped);
+  notes.insert(notes.end(), e.changes.begin(), e.changes.end());
+  notes.insert(notes.end(), e.placement.begin(), e.placement.end());
+  if (tool && !tool->notCarried.empty())
+    notes.push_back(FormText(texts, kNotCarried) + " " + Joined(tool->notCarried));
+  if (tool && !tool->approximated.empty())
+    notes.push_back(FormText(texts, kApproximated) + " " + Joined(tool->approximated));
+  return notes;
+}
+
+// The preview row of entry i: the record it would store, or the source's name for a tool that
+// goes nowhere.
+ImportRowText RowOf(const AppState& state, const exchange::SourceTools& source,
+                    const exchange::ImportPlan& plan, size_t i) {
+  static const ToolRecord kNoRecord{};
+  const exchange::PlanEntry& e = plan.entries[i];
+  const ToolRecord& record = i < plan.records.size() ? plan.records[i] : kNoRecord;
+  const exchange::SourceTool* tool =
+      e.sourceIndex >= 0 && static_cast<size_t>(e.sourceIndex) < source.tools.size()
+          ? &source.tools[static_cast<size_t>(e.sourceIndex)]
+          : nullptr;
+  ImportRowText row;
+  row.status = StatusName(state.texts, e.status);
+  if (e.status != exchange::PlanStatus::Skipped && state.table.IsSlot(e.slot)) {
+    row.magazine = std::to_string(e.slot + 1);
+    row.kind = CellText(record, e.slot, 1, state.kindTexts, "");
+    row.diameter = CellText(record, e.slot, 2, state.kindTexts, "");
+    row.name = record.name;
+  } else if (tool) {
+    row.name = tool->sourceName;
+  }
+  row.notes = NotesOf(state.texts, e, tool);
+  return row;
+}
+
 exchange::ImportPlan PlanOf(const AppState& state, const exchange::SourceTools& source) {
   exchange::PlanOptions options;
   options.encoding = &state.table.fileEncoding;
@@ -132,12 +243,12 @@
       source_(std::move(source)),
       plan_(std::move(plan)) {
   const MessageTables& t = state_.texts;
-  const auto text = [&t](int n) { return ImportText(t, "Text" + std::to_string(n)); };
+  const auto text = [&t](int n) { return FormText(t, n); };
   window.name = "Import";
-  window.caption = FillIn(text(0), {sourcePath_});
+  window.caption = FillIn(text(kImportCaption), {sourcePath_});
   for (size_t i = 0; i < Heading.size(); ++i) {
     Heading[i].state.name = IndexedName("Heading", static_cast<int>(i));
-    Heading[i].state.caption = text(1 + static_cast<int>(i));
+    Heading[i].state.caption = text(kImportHeading + static_cast<int>(i));
     Add(&Heading[i]);
   }
   Summary.state.name = "Summary";
@@ -153,65 +264,46 @@
     TableValues.state.visible = true;
     TableValues.state.enabled = !conflict;
     TableValues.state.caption =
-        text(32) + " " + text(12 + static_cast<int>(v->status)) + ": " + Joined(v->changes);
+        text(kTableValues) + " " + StatusName(t, v->status) + ": " + Joined(v->changes);
     TableValues.SetChecked(v->apply && !conflict);
   }
   Add(&TableValues);
-  Replace.state.caption = text(8);
+  Replace.state.caption = text(kImportReplace);
   Replace.onClick = [this] { ReplaceClicked(); };
   Add(&Replace);
-  OK.state.caption = text(9);
+  OK.state.caption = text(kImportOk);
   OK.onClick = [this] {
     if (onOk) onOk();
   };
   Add(&OK);
-  Cancel.state.caption = text(10);
+  Cancel.state.caption = text(kImportCancel);
   Cancel.onClick = [this] {
     if (onCancel) onCancel();
   };
   Add(&Cancel);
 
-  std::array<int, 5> counts{};
-  const std::string empty;
   for (size_t i = 0; i < plan_.entries.size(); ++i) {
     const exchange::PlanEntry& e = plan_.entries[i];
-    const ToolRecord& record = i < plan_.records.size() ? plan_.records[i] : ToolRecord{};
-    const exchange::SourceTool* tool =
-        e.sourceIndex >= 0 && static_cast<size_t>(e.sourceIndex) < source_.tools.size()
-            ? &source_.tools[static_cast<size_t>(e.sourceIndex)]
-            : nullptr;
-    const auto status = static_cast<size_t>(e.status);
-    ++counts[status];
-    ImportRowText row;
-    row.status = text(12 + static_cast<int>(status));
     const bool skipped = e.status == exchange::PlanStatus::Skipped;
-    if (!skipped && state_.table.IsSlot(e.slot)) {
-      row.magazine = std::to_string(e.slot + 1);
-      row.kind = CellText(record, e.slot, 1, state_.kindTexts, empty);
-      row.diameter = CellText(record, e.slot, 2, state_.kindTexts, empty);
-      row.name = record.name;
-    } else if (tool) {
-      row.name = tool->sourceName;
-    }
-    if (skipped && tool && tool->skipped) row.notes.push_back(*tool->skipped);
-    for (const std::string& c : e.changes) row.notes.push_back(c);
-    for (const std::string& p : e.placement) row.notes.push_back(p);
-    if (tool && !tool->notCarried.empty())
-      row.notes.push_back(text(17) + " " + Joined(tool->notCarried));
-    if (tool && !tool->approximated.empty())
-      row.notes.push_back(text(18) + " " + Joined(tool->approximated));
-    rows_.push_back(std::move(row));
+    rows_.push_back(RowOf(state_, source_, plan_, i));
 
     CheckControl& tick = ticks_.emplace_back(IndexedName("Tick", static_cast<int>(i)));
     tick.state.enabled = !skipped && e.status != exchange::PlanStatus::Conflict;
     tick.SetChecked(!skipped && e.apply);
     Add(&tick);
   }
-  Summary.state.caption = FillIn(
-      text(11), {std::to_string(counts[0]), std::to_string(counts[1]), std::to_string(counts[2]),
-                 std::to_string(counts[3]), std::to_string(counts[4])});
+  const auto count = [this](exchange::PlanStatus status) {
+    return std::count_if(plan_.entries.begin(), plan_.entries.end(),
+                         [status](const exchange::PlanEntry& e) { return e.status == status; });
+  };
+  Summary.state.caption =
+      FillIn(text(kImportSummary), {std::to_string(count(exchange::PlanStatus::New)),
+                                    std::to_string(count(exchange::PlanStatus::Changed)),
+                                    std::to_string(count(exchange::PlanStatus::Unchanged)),
+                                    std::to_string(count(exchange::PlanStatus::Conflict)),
+                                    std::to_string(count(exchange::PlanStatus::Skipped))});
   // Nothing to replace: the choice would do nothing.
-  Replace.state.enabled = counts[static_cast<size_t>(exchange::PlanStatus::Conflict)] > 0 ||
+  Replace.state.enabled = count(exchange::PlanStatus::Conflict) > 0 ||
                           (TableValues.state.visible && !TableValues.state.enabled);
 }
 
@@ -249,25 +341,25 @@
 // ---- the export's format -----------------------------------------------------------------------
 
 ExportForm::ExportForm(const MessageTables& texts) {
-  const auto text = [&texts](int n) { return ImportText(texts, "Text" + std::to_string(n)); };
+  const auto text = [&texts](int n) { return FormText(texts, n); };
   window.name = "Export";
-  window.caption = text(20);
+  window.caption = text(kExportCaption);
   FormatLabel.state.name = "FormatLabel";
-  FormatLabel.state.caption = text(21);
+  FormatLabel.state.caption = text(kExportFormatLabel);
   Add(&FormatLabel);
-  for (int i = 0; i < static_cast<int>(kExportFormats.size()); ++i) Format.AddItem(text(22 + i));
+  for (const exchange::Format f : kExportFormats) Format.AddItem(FormatName(texts, f));
   Format.onClick = [this] { FormatPicked(); };
   Add(&Format);
-  NoZ.state.caption = text(27);
+  NoZ.state.caption = text(kExportNoZ);
   Add(&NoZ);
-  Inch.state.caption = text(28);
+  Inch.state.caption = text(kExportInch);
   Add(&Inch);
-  OK.state.caption = text(29);
+  OK.state.caption = text(kExportOk);
   OK.onClick = [this] {
     if (onOk) onOk();
   };
   Add(&OK);
-  Cancel.state.caption = text(30);
+  Cancel.state.caption = text(kExportCancel);
   Cancel.onClick = [this] {
     if (onCancel) onCancel();
   };
